The reduced-motion test spells out the same two steps, ask the camera for a shake and read its duration, for each state of the switch. State that probe once, so that each check reads as one expectation and the three cannot drift apart. What is verified must stay the same.

The test checks the camera three times: before the switch is pressed, after the first press and after the second. Each time it calls `shake->Shake(2.0f)` and then compares `shake->shakeDuration` on the next line. The two statements only mean something together. If someone copies the comparison without the call, it reads whatever the previous shake left behind, and nothing in the test points that out.

I put the pair into a small function, `DurationAfterShake`, beside the other helpers. It takes the seconds to ask for and returns the resulting duration, so the request can no longer be separated from the reading. A loop over switch states would also remove the repetition, but the steps differ: the first check comes before any press of the switch, and only the first two look at the "Off" child. A loop would need conditions for that and would hide the order a player goes through. A lambda inside the test would work too, but a named function keeps the test body to presses and expectations.

The function fetches `CameraShake::Instance()` itself, so the test no longer needs its `shake` local. It dereferences the result without checking it, which means the existing assertion that a camera shake exists has to stay ahead of the first call, now applied to `Instance()` directly. Fetching the instance on each call should give the same object throughout, since pressing the switch probably does not reload the scene.

The expected values do not move. With the switch off, asking for 2.0f is expected to give 2.0f, both under the present lines and through the function. With `reduced_motion` stored as 1, the same request is expected to give 0.0f, and the message about a running shake ending stays on that check. The first request still comes before the first press, so the middle check still follows an earlier shake. The checks on the stored values and on the "Off" child keep their places between the presses, and no new test case is needed.

@@ -52,6 +52,14 @@
   panel->transform.SetLocalScale(scale);
   run.uiSystem->Layout();
   return at;
+}
+
+// Asks the camera for a shake of that many seconds and tells how long it will shake. The scene must
+// have a camera shake.
+float DurationAfterShake(float seconds) {
+  auto shake = spinward::CameraShake::Instance();
+  shake->Shake(seconds);
+  return shake->shakeDuration;
 }
 
 // Level 1 has no obstacles: a run that rolls (never holds) reaches its finish once the score is
@@ -168,19 +176,15 @@
   engine::SceneObject* toggle = run.Find("Reduced Motion Switch");
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->FindChild("Off")->ActiveSelf()) << "off until the player turns it on";
-  auto shake = spinward::CameraShake::Instance();
-  ASSERT_TRUE(shake);
-  shake->Shake(2.0f);
-  EXPECT_EQ(shake->shakeDuration, 2.0f);
+  ASSERT_TRUE(spinward::CameraShake::Instance());
+  EXPECT_EQ(DurationAfterShake(2.0f), 2.0f);
   run.Press("Reduced Motion Switch");
   EXPECT_EQ(Store().GetInt("reduced_motion", -1), 1);
   EXPECT_FALSE(toggle->FindChild("Off")->ActiveSelf());
-  shake->Shake(2.0f);
-  EXPECT_EQ(shake->shakeDuration, 0.0f) << "no shake, and a running one ends";
+  EXPECT_EQ(DurationAfterShake(2.0f), 0.0f) << "no shake, and a running one ends";
   run.Press("Reduced Motion Switch");
   EXPECT_EQ(Store().GetInt("reduced_motion", -1), 0);
-  shake->Shake(2.0f);
-  EXPECT_EQ(shake->shakeDuration, 2.0f);
+  EXPECT_EQ(DurationAfterShake(2.0f), 2.0f);
 }
 
 }  // namespace
